Thumbnails of ICO files ignore the transparency mask that follows an icon's bitmap. An icon whose picture has no alpha of its own therefore shows as an opaque square, with its background colour filling what should be see-through. When a file holds several pictures of the largest size, the first one wins even if it has 16 colours and a later one has full colour. Uncompressed icon bitmaps without alpha should come out transparent where their mask says so, and among pictures of the largest size the one with the greatest colour depth should be shown.

I start from what `icon_picture` does with a bitmap entry. It copies the entry into a BMP file in memory, halves the height field because an icon's height counts the mask too, and passes the result to `stb_picture`. The comment above the function says it outright: only the colour half is kept. The mask bytes are still in the buffer, but nothing reads them.

That loses information for every bitmap without an alpha channel. With 4, 8 or 24 bits per pixel, the mask is the only place where an icon says which pixels are transparent. `stb_picture` asks stb_image for four channels, so it gets alpha 255 for those pixels, and the thumbnail is a filled square.

The choice of entry has a related weakness. The loop keeps an entry only when `side > best_side`, so the first entry of the largest size wins whatever follows it. Icon files often hold the same size at several depths, and nothing obliges them to put the deepest first. Suppose three 32x32 entries have 4, 8 and 32 bits: the present loop keeps the 4-bit one, which has the fewest colours and also depends on the ignored mask.

For the mask, I need the decoded pixels before they are shrunk. `stb_picture` does the header check, the decoding and the shrinking in one go, and returns only the fitted picture. Applying a one-bit mask to that result would mean scaling the mask separately, which gives hard or misplaced edges. So I split the decoding into `stb_pixels`, which returns the full-size pixels still owned by their `unique_ptr`, and `fitted_pixels`, which hands them to `shrink_pixels`. `stb_picture` keeps its name and signature and simply joins the two, so the other formats that go through it should get the same result as now.

An alternative is to rewrite the icon as a 32-bit BMP with the mask folded into its alpha bytes. That would require expanding palettes and 16-bit pixels by hand, which stb_image already does. Setting alpha bytes after decoding works the same way for every depth and leaves colour decoding where it is.

Finding the mask is arithmetic on the bitmap's header. The colour rows start after the header and the palette, each row is padded to 32 bits, and the mask follows with one bit per pixel and the same padding. A 4-bit picture 48 pixels wide has colour rows of 24 bytes and mask rows of 8 bytes, not 6. `bitmap_stride` computes both, so the padding rule is written once. The sums are done in 64 bits because the palette count comes straight from the file.

Here is a concrete 24-bit icon of 32x32 pixels with a 40-byte header and no palette. Its height field is 64, its colour rows take 96 bytes each and 3072 in all, so the mask starts at byte 3112 of the entry and takes 128 bytes. The rows are stored from the bottom, so the top left pixel is the high bit of byte 3236. If that byte is 0x80, the present code gives the pixel alpha 255, while the new code gives it alpha 0 and leaves its right neighbour at 255.

Row order needs care. The existing division by 2 keeps the sign of the height, so a negative height, meaning rows from the top, survives into the BMP header. I read the same field and flip the mask only when the height is positive. Otherwise a top-down icon would have its mask applied upside down.

A 32-bit bitmap normally carries its own alpha, with soft edges that a one-bit mask would spoil, so the mask is skipped as soon as one alpha byte is not 0. Some 32-bit bitmaps leave all their alpha bytes at 0, though, and those have no transparency of their own. stb_image probably treats such a picture as opaque, so the mask is then the right source. I check the raw bytes for this, because after decoding an all-zero alpha could not be told from an all-opaque one.

Some bitmaps must stay as they are. If the mask is absent or cut short, the size check fails and the picture keeps the alpha it was decoded with, since its colours are still good. A bitmap with a non-zero compression field is left alone too, because its colour data need not start right after the palette or have rows of fixed length. A set mask bit over a non-black colour traditionally means inverting the screen, which a still picture cannot express, so it becomes transparent like any other set bit.

For the selection, I compare the size first and the depth second. I take the depth from the entry's own bitmap header and not from the directory, since the directory's field may be left at 0 by the program that wrote the file. A PNG entry counts as 32 bits. On a complete tie the first entry still wins, as it does today, so only files with entries of equal size and different depth change.

One consequence should be stated. An entry whose bytes do not lie within the file gets depth 0, so it loses to a readable entry of the same size. Today, if such an entry comes first, the whole icon is refused. A damaged entry that is alone at the largest size still makes the icon fail, because I do not fall back to smaller pictures. The declared behaviour for `decode_picture_file` is to return nothing for damaged data, and a silent switch to a lower resolution would stray from it.

Nothing changes for callers in the way they call. The thumbnail cache reaches this through `decode_picture_file`, and what it receives is still an `RgbaImage` with straight alpha, which is how the renderer blends. Thumbnails already stored by a cache may keep their opaque backgrounds until they are made again; whether that matters still has to be checked there. When shrinking, `vips_thumbnail_image` probably weights colours by alpha, so the hidden background should not bleed into the edges, but a test should look at that.

Tests should build small icons in memory. A 24-bit one with a single mask bit set in the last stored row should give alpha 0 at the top left and 255 beside it, and a width such as 48 would pin the row padding. A 32-bit icon with partial alpha and a full mask should keep its alpha, and the same icon with all alpha bytes at 0 should follow the mask. An icon with no mask bytes should stay opaque. Finally, two entries of equal size, 4-bit first and 32-bit second in different colours, should show the second one's colour.

@@ -222,18 +222,38 @@
     return false;
 }
 
-std::optional<RgbaImage> stb_picture(std::span<const std::uint8_t> bytes, const PictureBox& box) {
+// A picture decoded by stb_image at its full size: four bytes per pixel, rows from the top.
+struct StbPixels {
+    std::unique_ptr<stbi_uc, void (*)(void*)> data{nullptr, stbi_image_free};
+    int width = 0;
+    int height = 0;
+};
+
+std::optional<StbPixels> stb_pixels(std::span<const std::uint8_t> bytes, const PictureBox& box) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0 || width < 1 || height < 1) return std::nullopt;
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > box.max_source_pixels) return std::nullopt;
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4), stbi_image_free);
+    StbPixels pixels;
+    pixels.data.reset(stbi_load_from_memory(data, length, &pixels.width, &pixels.height, &channels, 4));
+    if (!pixels.data) return std::nullopt;
+    return pixels;
+}
+
+std::optional<RgbaImage> fitted_pixels(const StbPixels& pixels, const PictureBox& box) {
+    const std::size_t size = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4;
+    return shrink_pixels(std::span<const std::uint8_t>(pixels.data.get(), size), pixels.width, pixels.height, 4, box.side);
+}
+
+std::optional<RgbaImage> stb_picture(std::span<const std::uint8_t> bytes, const PictureBox& box) {
+    const std::optional<StbPixels> pixels = stb_pixels(bytes, box);
     if (!pixels) return std::nullopt;
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    return shrink_pixels(std::span<const std::uint8_t>(pixels.get(), size), width, height, 4, box.side);
-}
+    return fitted_pixels(*pixels, box);
+}
+
+std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
@@ -244,27 +264,80 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The largest picture of an icon: a PNG, or a device-independent bitmap made into a BMP file (its
-// height counts the mask too: only the colour half is kept).
+// The bytes of the picture that a 16-byte entry of an icon's directory names; nothing when they do
+// not lie within the file or are too few for a bitmap's header.
+std::optional<std::span<const std::uint8_t>> icon_entry_bytes(std::span<const std::uint8_t> file, const std::uint8_t* entry) {
+    const std::uint64_t size = le32(entry + 8), offset = le32(entry + 12);
+    if (size < 40 || offset > file.size() || size > file.size() - offset) return std::nullopt;
+    return file.subspan(offset, size);
+}
+
+// The bits per pixel of an icon's picture, from its own header (the directory's field is often left
+// at 0); a PNG counts as 32, an impossible depth as 0.
+int icon_depth(std::span<const std::uint8_t> image) {
+    if (starts_with(image, "\x89PNG")) return 32;
+    const int bits = le16(&image[14]);
+    return bits <= 32 ? bits : 0;
+}
+
+// The bytes of one row of an uncompressed bitmap: padded to a multiple of 32 bits.
+std::uint64_t bitmap_stride(std::uint64_t width, std::uint64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Whether the pixels of a 32-bit bitmap use their alpha byte: left at 0 everywhere, it says nothing.
+bool uses_alpha(std::span<const std::uint8_t> colour) {
+    for (std::size_t i = 3; i < colour.size(); i += 4) {
+        if (colour[i] != 0) return true;
+    }
+    return false;
+}
+
+// Makes transparent the pixels whose bit is set in the mask of an icon's bitmap. The mask follows
+// the colour rows, in the same row order, one bit per pixel from the high bit down. Pixels with an
+// alpha of their own, a compressed bitmap and one without a whole mask are left as decoded.
+// colour_start: where the colour rows begin in the bitmap, after its header and palette.
+void apply_icon_mask(StbPixels& pixels, std::span<const std::uint8_t> image, std::uint64_t colour_start) {
+    if (le32(&image[16]) != 0) return;
+    const std::uint16_t bits = le16(&image[14]);
+    const std::size_t width = static_cast<std::size_t>(pixels.width), height = static_cast<std::size_t>(pixels.height);
+    const std::uint64_t colour_size = bitmap_stride(width, bits) * height;
+    const std::uint64_t mask_stride = bitmap_stride(width, 1);
+    const std::uint64_t mask_start = colour_start + colour_size;
+    if (mask_start > image.size() || mask_stride * height > image.size() - mask_start) return;
+    if (bits == 32 && uses_alpha(image.subspan(colour_start, colour_size))) return;
+    // A negative height means rows from the top, as in any bitmap.
+    const bool from_bottom = static_cast<std::int32_t>(le32(&image[8])) > 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* mask_row = &image[mask_start + (from_bottom ? height - 1 - y : y) * mask_stride];
+        stbi_uc* row = pixels.data.get() + y * width * 4;
+        for (std::size_t x = 0; x < width; ++x) {
+            if ((mask_row[x / 8] >> (7 - x % 8) & 1) != 0) row[x * 4 + 3] = 0;
+        }
+    }
+}
+
+// The largest picture of an icon, the deepest in colour among those of that size: a PNG, or a
+// device-independent bitmap made into a BMP file (its height counts the mask too, so it is halved;
+// the mask is applied to the decoded pixels).
 std::optional<RgbaImage> icon_picture(std::span<const std::uint8_t> file, const PictureBox& box) {
     if (file.size() < 6 || le32(file.data()) != 0x00010000u) return std::nullopt;
     const std::size_t count = static_cast<std::size_t>(file[4]) | static_cast<std::size_t>(file[5]) << 8;
     if (count == 0 || file.size() < 6 + count * 16) return std::nullopt;
-    std::size_t best = count;
-    int best_side = -1;
+    std::optional<std::span<const std::uint8_t>> best;
+    int best_side = -1, best_depth = -1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = &file[6 + i * 16];
         const int side = std::max(entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]);
-        if (side > best_side) best_side = side, best = i;
-    }
-    const std::uint8_t* entry = &file[6 + best * 16];
-    const std::uint64_t size = le32(entry + 8), offset = le32(entry + 12);
-    if (size < 40 || offset > file.size() || size > file.size() - offset) return std::nullopt;
-    const std::span<const std::uint8_t> image = file.subspan(offset, size);
+        if (side < best_side) continue;
+        const std::optional<std::span<const std::uint8_t>> bytes = icon_entry_bytes(file, entry);
+        const int depth = bytes ? icon_depth(*bytes) : 0;
+        if (side > best_side || depth > best_depth) best = bytes, best_side = side, best_depth = depth;
+    }
+    if (!best) return std::nullopt;
+    const std::span<const std::uint8_t> image = *best;
     if (starts_with(image, "\x89PNG")) return decode_picture_bytes(image, PictureFormat::Png, box);
     const std::uint32_t header_size = le32(image.data());
-    const std::uint16_t bits = static_cast<std::uint16_t>(image[14] | image[15] << 8);
-    if (header_size < 40 || header_size > size) return std::nullopt;
+    const std::uint16_t bits = le16(&image[14]);
+    if (header_size < 40 || header_size > image.size()) return std::nullopt;
     std::uint32_t colours = le32(&image[32]);
     if (colours == 0 && bits <= 8) colours = 1u << bits;
     std::vector<std::uint8_t> bmp(14 + image.size());
@@ -273,7 +346,10 @@
     put_le32(&bmp[10], 14 + header_size + colours * 4);
     std::memcpy(&bmp[14], image.data(), image.size());
     put_le32(&bmp[14 + 8], static_cast<std::uint32_t>(static_cast<std::int32_t>(le32(&image[8])) / 2));
-    return stb_picture(bmp, box);
+    std::optional<StbPixels> pixels = stb_pixels(bmp, box);
+    if (!pixels) return std::nullopt;
+    apply_icon_mask(*pixels, image, header_size + static_cast<std::uint64_t>(colours) * 4);
+    return fitted_pixels(*pixels, box);
 }
 
 // The whole file, for the formats stb_image reads from memory (at most the limit).
